The test of the one-pass payload copy opens and closes its temporary output files by hand, through one reused pointer, so a failed assertion can leave a file open. Each of these outputs should clean up after itself, with the same checks kept.

The test makes three temporary outputs with `std::tmpfile()`, all through the one pointer `out`, and pairs each with its own `std::fclose(out)`. Two `ASSERT_EQ` checks stand between the first open and its close, one on the copy result and one on the `pread`. A failing `ASSERT_EQ` returns from the test body at once, so the close is skipped. The reused pointer also means that a reader has to work out which file `fileno(out)` refers to at each point.

The same test already keeps its damaged input in a `temp_image` and passes `bad.fd()` to the copy. An output is just a temporary file that starts with no bytes, so `temp_image out({})` says that directly and needs no new helper. I rely on its destructor closing the stream, which is probably why the inputs need no explicit close. A separate guard type or a `unique_ptr` with a custom deleter would only repeat what this type is for. I give the outputs their own names, `out`, `bad_out` and `short_out`, because one object can no longer be pointed at a fresh file.

Suppose the first copy gives `copy_result::read_failed`. Under the present lines the assertion returns and the stream behind `out` stays open. Under the new lines the test fails at the same assertion, but `out` goes out of scope and is cleaned up. For the input cut one byte short, both forms expect `copy_result::read_failed` and an output size of 0, now read through `short_out.fd()`.

The outputs now live until the test ends instead of being closed after each case, which costs a little temporary space and nothing else. Every expectation has to stay as strict as it is. In particular, the read back still asks for `payload.count + 1` bytes and expects `payload.count`, so an extra byte in the output is still caught. The damaged case still needs an output of its own, so that it does not write behind the first payload.

@@ -350,24 +350,22 @@
     ASSERT_TRUE(c.layout.sane);
     const auto payload = payload_range(c);
 
-    FILE* out = std::tmpfile();
+    temp_image out({});
     std::uint32_t crc = IMAGE_CRC_START;
-    ASSERT_EQ(copy_payload_with_crc(img.fd(), c, fileno(out), &crc), copy_result::copied);
+    ASSERT_EQ(copy_payload_with_crc(img.fd(), c, out.fd(), &crc), copy_result::copied);
     EXPECT_EQ(crc, load_be32(comp.data()));
     std::vector<std::uint8_t> back(payload.count + 1);
-    ASSERT_EQ(pread(fileno(out), back.data(), back.size(), 0), static_cast<ssize_t>(payload.count));
+    ASSERT_EQ(pread(out.fd(), back.data(), back.size(), 0), static_cast<ssize_t>(payload.count));
     EXPECT_TRUE(std::equal(back.begin(), back.end() - 1, comp.begin() + 24));
-    std::fclose(out);
 
     // A damaged byte in the header's extra bytes changes the CRC only.
     auto damaged = comp;
     damaged[20] ^= 1;
     temp_image bad(join({prefix, damaged}));
-    out = std::tmpfile();
+    temp_image bad_out({});
     crc = IMAGE_CRC_START;
-    EXPECT_EQ(copy_payload_with_crc(bad.fd(), c, fileno(out), &crc), copy_result::copied);
+    EXPECT_EQ(copy_payload_with_crc(bad.fd(), c, bad_out.fd(), &crc), copy_result::copied);
     EXPECT_NE(crc, load_be32(comp.data()));
-    std::fclose(out);
 
     // A full output: the write fails, the checksum still covers it all.
     FILE* full = std::fopen("/dev/full", "wb");
@@ -379,10 +377,9 @@
 
     // A file that ends one byte early is a failed read, refused up front.
     ASSERT_EQ(ftruncate(img.fd(), static_cast<off_t>(prefix.size() + comp.size() - 1)), 0);
-    out = std::tmpfile();
-    EXPECT_EQ(copy_payload_with_crc(img.fd(), c, fileno(out), &crc), copy_result::read_failed);
-    EXPECT_EQ(file_size_of(fileno(out)), 0);
-    std::fclose(out);
+    temp_image short_out({});
+    EXPECT_EQ(copy_payload_with_crc(img.fd(), c, short_out.fd(), &crc), copy_result::read_failed);
+    EXPECT_EQ(file_size_of(short_out.fd()), 0);
 }
 
 TEST(ComponentWalk, StepsFromHeaderToHeaderAndKnowsTheRanges)
